Where the kernel does not answer TIOCGDEV, a tty opened as /dev/tty, /dev/console or /dev/tty0 is reported under that alias's own number, such as 5:0, even when it is the controlling terminal. Two descriptors for one terminal then look like different devices. ControllingTerminal() also says there is no terminal when /dev/tty cannot be opened for a reason such as a missing node or denied permission.

In these cases the real terminal's number should be reported whenever the system can still tell it. If it cannot, today's answers should stand, as should the answers for other ttys.

TtyDeviceNumber first asks the kernel with TIOCGDEV and unpacks the result into a major and a minor. That answer names the terminal itself, whichever device node was opened. If the ioctl fails, the function checks with isatty that the descriptor is a tty, calls fstat and returns st_rdev. So the function already allows for a kernel or sandbox that does not know TIOCGDEV, but the fallback answers a slightly different question.

The difference is that st_rdev is the number of the node, not of the terminal behind it. For /dev/pts/3 or /dev/ttyS0 the two are the same. For /dev/tty the node is 5:0, for /dev/console it is 5:1, and for /dev/tty0 it is 4:0. All three stand for some other terminal. The header says outright that this function gives the terminal that /dev/tty stands for, and on the fallback path it does not.

This matters because the numbers exist to be compared. The main program, for instance, compares the number for standard error with the number for the screen descriptor. If one descriptor was opened through /dev/tty and the other through /dev/pts/3, they reach the same terminal but compare unequal. ControllingTerminal always goes through /dev/tty, so on the fallback path it gives 5:0, which matches nothing opened by its own name.

ControllingTerminal has a second gap of the same sort. Any failure to open /dev/tty returns 0, which means that there is no controlling terminal. Only ENXIO says that. ENOENT in a sparse /dev, EACCES, or EMFILE when descriptors run out says only that this particular route is closed.

Another source is available for exactly this question. The file /proc/self/stat carries tty_nr, the process's controlling terminal, in the same packed encoding that TIOCGDEV uses. It is plain text, needs no extra library, and does not depend on which node was opened. I read it only once the direct route has failed, so a descriptor for which the kernel answers TIOCGDEV gets the same number as it does now.

Since both sources use one encoding, I want one decoder. DeviceOfEncoding takes over the mask and shift expressions from the TIOCGDEV branch without altering them. Take pts/3: the packed value is 34819, or 0x8803. The major is 0x88, which is 136, and the minor is 3. For a minor of 259 the packed value is 0x108803, and the shift by 12 recovers the 0x100 part. A second copy of those masks beside the /proc parser would be easy to get wrong later.

Parsing the stat line has one well-known trap. The second field is the program name in parentheses, and a name may contain blanks and parentheses itself. Counting blanks from the start would therefore misread some processes. I look for the last closing parenthesis, because no later field contains one, then skip the state, the parent, the process group and the session, and read the next number. The field is printed as a signed integer, so I read it as an int and convert it to unsigned before decoding.

Here is a concrete input. Suppose TIOCGDEV fails, the descriptor was opened through /dev/tty on pts/3, and the stat text begins with "812 (my (old) tool) S 700 812 700 34819". The present lines return 5:0 from st_rdev. With the new lines the alias is recognised, the text after the last parenthesis yields 34819, and the result is 136:3. A descriptor for /dev/pts/3 still gives 136:3 from st_rdev, so the two now compare equal.

tty_nr describes this process's controlling terminal, not an arbitrary descriptor, and that limits when I may use it. A descriptor for /dev/tty can be inherited across a new session, and /dev/console need not be the controlling terminal at all. Before trusting /proc I therefore ask TIOCGSID for the descriptor's session and compare it with getsid(0). If the ioctl fails or the sessions differ, st_rdev is returned as today, since a wrong real number would be worse than an honest alias.

I considered applying the session check to every tty and dropping the list of aliases. That would be shorter, but it would send ordinary terminals through /proc for a number that st_rdev already gives correctly. Naming the three aliases keeps the detour to the nodes that need it and records why it exists. Returning 0 for an unresolved alias is also possible, but 0 means no tty, and isatty has just shown that there is one.

Failure inside the /proc reader has to be quiet and complete. A missing /proc, a read error, a line without a closing parenthesis or a line with too few fields all give 0, and a packed value of 0 also decodes to 0. The read repeats after EINTR, as the settings ioctls in this code do, and a read error discards what was read so far, so that a truncated number is never decoded. A buffer of 512 bytes is ample, because tty_nr is only the seventh field.

In ControllingTerminal the decision rests on errno directly after open. ENXIO keeps the answer 0 with no further lookup. For other failures the function returns what /proc says, which is still 0 when the process has no terminal or /proc is absent. For example, with no /dev/tty node and a controlling terminal of ttyS0, open fails with ENOENT and the present lines return 0. The new lines read 1088, or 0x440, and return 4:64.

No signature changes, and the header's description becomes true in more situations, so callers need nothing new. Two standard headers are needed, cstdio for sscanf and cstring for strrchr. The helpers and the alias table stay in the unnamed namespace, because nobody outside has a use for them.

A test should pin that a pty opened by name keeps its own number, and that /dev/tty and the named node agree when the pty is the controlling terminal. Reaching the fallback needs an environment where TIOCGDEV is refused, probably a seccomp filter in a child process. The same child could take a name with a blank and a parenthesis through prctl to cover the parsing, and a child without a controlling terminal should still get 0 from ControllingTerminal.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/pc/uart.h"
 
@@ -33,6 +35,30 @@
 
 // The character sizes by LCR's word length bits (0-3: 5-8 data bits).
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The device nodes that stand for another terminal; their own numbers do not
+// tell which one.
+struct TerminalAlias {
+  unsigned int major;
+  unsigned int minor;
+};
+constexpr TerminalAlias kTerminalAliases[] = {
+    {5, 0},  // /dev/tty: the controlling terminal
+    {5, 1},  // /dev/console: the system console
+    {4, 0},  // /dev/tty0: the virtual console in front
+};
+
+// Enough of /proc/self/stat to hold its first seven fields.
+constexpr std::size_t kProcStatBytes = 512;
+
+// A device number out of the kernel's own encoding, which TIOCGDEV and
+// /proc/self/stat share: the minor's low byte, the major in bits 8-19, the
+// rest of the minor above it.
+dev_t DeviceOfEncoding(unsigned int encoded) {
+  const unsigned int major = (encoded & 0xFFF00u) >> 8;
+  const unsigned int minor = (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u);
+  return makedev(major, minor);
+}
 
 bool GetSettings(int fd, termios2& t) {
   int result = 0;
@@ -48,6 +74,47 @@
     result = ::ioctl(fd, TCSETS2, &t);
   } while (result < 0 && errno == EINTR);
   return result == 0;
+}
+
+bool IsTerminalAlias(dev_t device) {
+  for (const TerminalAlias& alias : kTerminalAliases) {
+    if (device == makedev(alias.major, alias.minor)) return true;
+  }
+  return false;
+}
+
+// Whether `fd` reaches the controlling terminal of this process. An alias
+// inherited from another session may reach a different one.
+bool ReachesControllingTerminal(int fd) {
+  pid_t session = 0;
+  return ::ioctl(fd, TIOCGSID, &session) == 0 && session == ::getsid(0);
+}
+
+// The controlling terminal by /proc/self/stat; 0 without one, or when /proc
+// does not tell.
+dev_t ControllingTerminalFromProc() {
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[kProcStatBytes];
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    const ssize_t got = ::read(file, text + length, sizeof text - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) length = 0;  // half a line could end in half a number
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  text[length] = '\0';
+  // The second field is the program's name in parentheses. The name may hold
+  // blanks and parentheses itself; the fields after it hold none.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return 0;
+  // State, parent, process group and session come before the terminal, which
+  // is printed as a signed number.
+  int encoded = 0;
+  if (std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %d", &encoded) != 1) return 0;
+  return DeviceOfEncoding(static_cast<unsigned int>(encoded));
 }
 
 }  // namespace
@@ -153,19 +220,23 @@
 dev_t TtyDeviceNumber(int fd) {
   // TIOCGDEV answers in the kernel's own encoding of a device number.
   unsigned int encoded = 0;
-  if (::ioctl(fd, TIOCGDEV, &encoded) == 0) {
-    const unsigned int major = (encoded & 0xFFF00u) >> 8;
-    const unsigned int minor = (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u);
-    return makedev(major, minor);
-  }
+  if (::ioctl(fd, TIOCGDEV, &encoded) == 0) return DeviceOfEncoding(encoded);
+  // Without TIOCGDEV the node's own number has to do, which is the terminal's
+  // unless the node is an alias.
   struct stat info {};
   if (::isatty(fd) != 1 || ::fstat(fd, &info) != 0) return 0;
+  if (IsTerminalAlias(info.st_rdev) && ReachesControllingTerminal(fd)) {
+    const dev_t terminal = ControllingTerminalFromProc();
+    if (terminal != 0) return terminal;
+  }
   return info.st_rdev;
 }
 
 dev_t ControllingTerminal() {
   const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (terminal < 0) return 0;
+  // ENXIO: there is none. Any other failure (no such node, no permission, no
+  // descriptor left) does not say so, and /proc may still know the terminal.
+  if (terminal < 0) return errno == ENXIO ? 0 : ControllingTerminalFromProc();
   const dev_t device = TtyDeviceNumber(terminal);
   ::close(terminal);
   return device;
